ComponentRunner should tolerate being driven from inside a component callback. Today a Start that calls RunStarts, for instance by running a frame itself, either leaves the rest of its batch unstarted during that frame or disturbs the vector the outer call is walking. Calling Reset from a Start or a per-frame hook is just as unsafe.

A nested RunStarts should start the components still waiting, in their usual order and once each, and the outer call should then finish cleanly. After Reset from a callback, passes already in progress should stop. Start order without nesting must stay the same.

RunStarts works on two vectors. It swaps pendingStart_ into starting_, walks starting_ with a range-based for, and clears it at the end of the round. The swap protects the walk from one kind of interference, a Start that enables more components, because those are appended to the other vector. It does not protect the walk from a second RunStarts or from a Reset, since both of them change starting_ itself while the outer loop still holds iterators into it.

Take A, B and C queued, where A's Start calls RunStarts. The swap has left pendingStart_ empty, so the inner call returns at once. B and C stay unstarted, and any pass that A runs next skips them because RunPass requires started_. If A's Start first enables D, it gets worse. The inner call swaps D into starting_ and the old batch into pendingStart_, so D starts ahead of B and C. The next inner round swaps the old batch back, starts B and C, and clears it. The outer range-for then continues over a vector that has been emptied, which is undefined behaviour.

Reset has the same problem in both places. Called from a Start, it clears starting_ under the range-for. Called from a hook, it clears the list that RunPass is indexing while the loop bound n stays as it was. With X, Y and Z in fixed_ and X's FixedUpdate calling Reset, the loop goes on to read list[1] from an empty vector. Reset has also set passDepth_ to 0, so the decrement after the loop leaves it at -1, and the count is wrong for every later pass.

For the starts, I want no position held across a callback. Each entry leaves starting_ before its Start runs, so the member always holds exactly the components of the batch that still wait. A nested call then simply continues with them, and the outer call finds whatever is left, usually nothing. To make removal cheap I reverse each batch after the swap and take entries from the back with pop_back. The two vectors still trade storage, as they do now.

With A, B, C and the nested call after enabling D, starting_ becomes C, B, A and A is popped. The inner call pops B and C, then swaps in D and starts it. The order is A, B, C, D, which is also what happens when A only enables D and does not nest. I considered walking starting_ by index, but a nested call could not tell where the outer one stands, and something would have to record which call may clear the vector. A local vector per call would hide B and C from the nested call, which is the very gap I want to close.

For the passes, Reset already leaves a usable signal. Inside RunPass the depth is at least 1, so finding passDepth_ at 0 after a hook returns can only mean that the hook called Reset. Returning there avoids the stale index and the extra decrement, and it also avoids reading missingHooks_ from a component that may be gone. When passes are nested, each one sees 0 as its own hook returns, so they all stop. A fresh pass run after the Reset raises the depth and brings it back to 0, so the signal survives. Reset needs no new statement, only a comment saying that the zero now has this second meaning.

Two consequences are worth knowing. started_ is still set before Start is called, so a pass run from inside A's Start can call A's own hooks before that Start has finished; I leave that as it is, because the flag is also what prevents a second Start. And if a Start throws, the rest of its batch now resumes on the next RunStarts even when nothing new is pending, whereas today it waits until something is.

Tests should pin the order A, B, C, D for the nested case with one Start each, and the same order without nesting. Another should call Reset from the first of three FixedUpdate components and check that the other two are not called. It should then check that components enabled afterwards start and update normally. A last one should call Reset from a Start and check that the remaining batch does not start.

@@ -3,6 +3,9 @@
  * fills the lists and the queue, RunStarts gives each queued component that is still live its one
  * Start, and the passes call only components that are live and started. Flags on the component
  * make repeated calls harmless. Disable and Forget take it off the lists again.
+ *
+ * Callbacks may call back into the runner: a nested RunStarts goes on with the starts that still
+ * wait, a nested pass walks its list on its own, and Reset ends the passes in progress.
  */
 #include "engine/detail/ComponentRunner.h"
 
@@ -90,19 +93,23 @@
 
 void ComponentRunner::RunStarts() {
     // Starts may enable further components; those start in this call too, in order.
-    while (!pendingStart_.empty()) {
-        // Swapping first means a Start that enables components appends to the other vector, not
-        // the one being walked.
-        starting_.swap(pendingStart_);
-        for (auto& ref : starting_) {
-            Component* c = ref.Get();
-            // An earlier Start may have destroyed or disabled this one. A disabled component loses
-            // its place here, and the next Enable queues it again.
-            if (c == nullptr || c->started_ || !c->live_) continue;
-            c->started_ = true;
-            c->Start();
+    while (!starting_.empty() || !pendingStart_.empty()) {
+        if (starting_.empty()) {
+            // The next batch, reversed so that its first component is at the back. Components
+            // enabled by a Start go to pendingStart_ and wait until this batch is through.
+            starting_.swap(pendingStart_);
+            std::reverse(starting_.begin(), starting_.end());
         }
-        starting_.clear();
+        // The entry is taken out before its Start runs, and no position is kept across the call.
+        // A Start may therefore call RunStarts, which goes on with the rest of the batch, or
+        // Reset, which drops it.
+        Component* c = starting_.back().Get();
+        starting_.pop_back();
+        // An earlier Start may have destroyed or disabled this one. A disabled component loses
+        // its place here, and the next Enable queues it again.
+        if (c == nullptr || c->started_ || !c->live_) continue;
+        c->started_ = true;
+        c->Start();
     }
 }
 
@@ -115,6 +122,9 @@
         Component* c = list[i];
         if (c == nullptr || !c->live_ || !c->started_) continue;
         (c->*call)();
+        // Depth zero inside a pass means the hook called Reset. The entries being walked are gone,
+        // and the component may be too, so the pass ends without touching either.
+        if (passDepth_ == 0) return;
         if (c->missingHooks_ & hook) Unlist(*c, hook);
     }
     --passDepth_;
@@ -140,6 +150,7 @@
     fixed_.clear();
     pendingStart_.clear();
     starting_.clear();
+    // Also tells the passes in progress, if a hook called this, to stop (see RunPass).
     passDepth_ = 0;
 }
 
